The network play benchmarks report one average per run, and that hides what matters in play. A host frame that stalls disappears among 300 quick ones. The battle turn's time lumps the client's command together with the host's turn start, although only the second waits for the client's next request.

Please have the host frame results also show the longest frame. The battle turn results, direct and proxied, should show each direction's mean and longest time. When a round trip times out, the error should say which direction failed. Benchmark names and existing figures should stay.

The host frame benchmark runs `host.net.update(16)` once per iteration, pauses the timing to drain messages and sleep for 1 ms, and then resumes. The library divides the total by the iteration count, which the registration fixes at 300. The only figure the function adds is the `clients` counter. One bad frame is therefore spread over 300 iterations and cannot be recognised in the result.

That matters because a player notices a host frame that hangs, not a slightly higher average. The socket layer has a poll thread that serves the live sockets under a lock every 50 ms, and the chatting clients run on a thread of their own. An occasional frame that waits for one of them is probably exactly what 15 clients add over none, so the longest frame belongs beside the mean.

Suppose 299 frames take 20 µs and one takes 5 ms. The total is 10,980 µs, so the present result is about 36.6 µs per frame, which looks harmless. With the longest frame recorded, the same run also carries `longest_frame_us` at 5000, and the stall is obvious.

The battle turn has a different problem. One iteration sends `cm:0 0 0 0`, pumps until the host's queue is filled, broadcasts `bs:`, and pumps until the client's queue is filled. The comment above the function already says that the answer rides on the client's next request and can take up to one keep-alive. The two directions therefore have different costs, yet the loop reports only their sum.

Take two turns: the command needs 60 ms both times, and the turn start needs 700 ms and then 100 ms. Today the result is 460 ms per turn, with no sign of where it goes. With separate times, `command_ms` is 60 and `command_longest_ms` is 60, while `turn_start_ms` is 400 and `turn_start_longest_ms` is 700. Someone who tunes the proxy path or the keep-alive can then see which direction they have moved.

I considered splitting the turn into two benchmarks, one per direction. Each would still have to run the other direction to keep the exchange going, with the timing paused around it, and the existing whole-turn figure would either disappear or be measured a third time. Counters on the existing runs keep the benchmark names and the whole-turn time, and they describe the same iterations that the time describes.

Both functions need the same bookkeeping, so I put it in a small `StepTimes` class that keeps a total, a maximum and a count. Keeping every sample would allow percentiles, but the battle turn has no fixed iteration count, and the mean and the longest time answer the question here. The unit is a template argument, because the frame is shown in microseconds and the turn in milliseconds. `Mean` returns 0 when nothing was added, which covers a run that fails in its very first direction.

For the clock I use `TestClock` from the mini host header, which is a `steady_clock` and also the one `PumpUntil` measures its limit with. In the frame loop I read it directly before and after `update`, and I call `Add` only after `PauseTiming`. The timed part gains two clock reads and no bookkeeping. That cost is the same for 0 and for 15 clients, so the comparison between the two stays fair.

In the turn loop one reading, `arrived`, closes the first direction and opens the second. Clearing the host's queue and broadcasting the line then count towards the turn start, where they belong, and the two means add up to nearly the whole iteration. `PumpUntil` sleeps 2 ms between its steps, so the directions are only about that precise. This is a limit the whole-turn time already has, and the comment should state it.

The failure path has to change along with this. At present a timed-out command still clears the host's queue and broadcasts `bs:` before `ok` is checked, and either failure gives `no round trip within 5 s`. I check each wait where it happens, so a lost command stops the loop before anything is broadcast, and each direction gets its own message. The limit stays at 5000 ms per direction. A direction that times out is not added to the times, so the 5 s limit cannot pose as a measured value.

After a failure the loop is left with `break`, as now, and the counters are set after the loop in every case. The run is already marked as failed by `SkipWithError`, so those counters are probably dropped from its report, and they are harmless if they are not. The host frame function has no such exit inside its loop, so its new counter always covers all 300 frames.

No test is likely to cover this code, but a run of the benchmarks should pin down a few relations. `longest_frame_us` must be greater than zero for both arguments. For each direction the longest time must be at least the mean, and `command_ms` plus `turn_start_ms` must come close to the reported real time per iteration, slightly below it. The `clients` counter must still read 0 and 15 when no client is lost, and the proxied run must show the same four new counters as the direct one.

@@ -1,10 +1,14 @@
 // Network play with the real play object: the host's frame with 15
 // connected clients chatting beside the same frame with none, and a battle
 // turn's round trip (a client's command in, the host's turn start out),
-// directly and through a real proxy (squid on loopback).
+// directly and through a real proxy (squid on loopback). Counters beside the
+// mean times give the longest host frame, and the mean and longest time of
+// each direction of the round trip.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -14,6 +18,7 @@
 #include "platform/socket/testing/SquidProxy.h"
 
 using tove_net_test::PumpUntil;
+using tove_net_test::TestClock;
 
 namespace {
 
@@ -36,8 +41,38 @@
   CDungeonNetwork net{&characters};
 };
 
+// The wall times of one repeated step: their mean and the longest of them.
+class StepTimes {
+ public:
+  void Add(TestClock::duration time) {
+    m_total += time;
+    m_longest = std::max(m_longest, time);
+    ++m_count;
+  }
+  // In units of Period (std::milli, std::micro); 0 when no step was added.
+  template <class Period>
+  double Mean() const {
+    return m_count > 0 ? In<Period>(m_total) / m_count : 0.0;
+  }
+  template <class Period>
+  double Longest() const {
+    return In<Period>(m_longest);
+  }
+
+ private:
+  template <class Period>
+  static double In(TestClock::duration time) {
+    return std::chrono::duration<double, Period>(time).count();
+  }
+
+  TestClock::duration m_total = TestClock::duration::zero();
+  TestClock::duration m_longest = TestClock::duration::zero();
+  int m_count = 0;
+};
+
 // One host frame (the per-frame step of the game's main object) with n
 // clients that each send a chat line every 50 ms from a thread of their own.
+// The mean hides a single frame that stalls: longest_frame_us shows it.
 void BM_HostFrame_ChattingClients(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Host host;
@@ -76,9 +111,13 @@
     }
   });
   std::string m;
+  StepTimes frames;
   for (auto _ : state) {
+    const auto begin = TestClock::now();
     host.net.update(16);
+    const auto end = TestClock::now();
     state.PauseTiming();
+    frames.Add(end - begin);
     while (host.net.popMessage(m)) {
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -87,11 +126,14 @@
   stop = true;
   chatter.join();
   state.counters["clients"] = static_cast<double>(host.net.clientCount());
+  state.counters["longest_frame_us"] = frames.Longest<std::micro>();
 }
 BENCHMARK(BM_HostFrame_ChattingClients)->Arg(0)->Arg(15)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 // A client's battle command reaches the host, then the host's "bs:" reaches
 // the client (it rides on the client's next request: up to one keep-alive).
+// The counters give the two directions apart, command_* and turn_start_*, to
+// about the 2 ms that PumpUntil sleeps between its steps.
 void TurnRoundTrip(benchmark::State& state, bool throughProxy) {
   SquidProxy squid;
   if (throughProxy && !squid.Start()) {
@@ -126,18 +168,30 @@
   PartySlot slot;
   slot.owner = SlotOwner(static_cast<std::int32_t>(host.net.clients.begin()->first), 1);
   host.net.partySlots.push_back(slot);
+  StepTimes command;
+  StepTimes turnStart;
   for (auto _ : state) {
+    const auto sent = TestClock::now();
     client.net.sendTextLines("cm:0 0 0 0");
-    bool ok = PumpUntil([&] { return !host.net.GameCommandQueue.empty(); }, frame, 5000);
+    if (!PumpUntil([&] { return !host.net.GameCommandQueue.empty(); }, frame, 5000)) {
+      state.SkipWithError("the command did not reach the host within 5 s");
+      break;
+    }
+    const auto arrived = TestClock::now();
+    command.Add(arrived - sent);
     host.net.GameCommandQueue.clear();
     host.net.broadcast("bs:");
-    ok = ok && PumpUntil([&] { return !client.net.GameCommandQueue.empty(); }, frame, 5000);
+    if (!PumpUntil([&] { return !client.net.GameCommandQueue.empty(); }, frame, 5000)) {
+      state.SkipWithError("the turn start did not reach the client within 5 s");
+      break;
+    }
+    turnStart.Add(TestClock::now() - arrived);
     client.net.GameCommandQueue.clear();
-    if (!ok) {
-      state.SkipWithError("no round trip within 5 s");
-      break;
-    }
-  }
+  }
+  state.counters["command_ms"] = command.Mean<std::milli>();
+  state.counters["command_longest_ms"] = command.Longest<std::milli>();
+  state.counters["turn_start_ms"] = turnStart.Mean<std::milli>();
+  state.counters["turn_start_longest_ms"] = turnStart.Longest<std::milli>();
 }
 void BM_BattleTurnRoundTrip_Direct(benchmark::State& state) { TurnRoundTrip(state, false); }
 void BM_BattleTurnRoundTrip_ThroughProxy(benchmark::State& state) { TurnRoundTrip(state, true); }
